When a query of the movies grid fails, the benchmark never ends: it keeps waiting for rows that can no longer arrive. This affects both timed openings and the BENCH_PAINT_ONLY mode. A load that ends without the full catalogue should stop the run with a message on stderr saying how many rows arrived, and with a non-zero exit status, so that scripts running it notice the failure.

The wait for the first frame in `openAndScroll` ends only when `painted` becomes true, and that needs `result.modelMs > 0`. The wait after it goes on while the model holds fewer than `kMovies * 9 / 10` rows. The `BENCH_PAINT_ONLY` branch has the same row condition. The screen catches a failing query, reports it and ends its loading phase, so no exception reaches the benchmark. From then on the row count stays where it is and these loops keep spinning.

The screen's load runs as a detached task, which is counted until it ends, and the rows are put into the model inside that task. Once `runningDetachedTasks()` is 0, no more rows will come. That is an exact end condition, so I prefer it to a deadline, which would need a guessed limit and could fail a run that is only slow. Both row waits therefore become a plain wait for the detached tasks, and the row count is judged once afterwards. The first-frame loop also stops when no task is running. In a good run this does not skip the frame, because the paint check follows `processEvents` in the same iteration, even if the last task ends during that call.

Take a load whose first query throws. The model holds 0 rows and `modelMs` stays 0, so today `while (!painted)` never exits. With the change the loop ends with the load task, `result.rows` is 0, and the run prints "fresh: only 0 rows in the model, the catalogue did not load" and returns 1. If the first 60 rows are shown and the full query then fails, the frame is painted, but 60 is below 135000 and the second loop spins forever. Now that run reports 60 rows and also returns 1. A complete load of 150000 rows passes the check and prints its figures as before.

The check belongs in `main`, because a normal return lets the temporary folder with its large database be removed, which `std::exit` would not do. A small lambda there keeps the threshold and the message in one place for the three openings. The paint-only branch has to destroy its screen and wait for the detached tasks before it returns 1, just as its successful path probably does. The warm opening is checked as well, since it uses a fresh database handle and can fail on its own. In that case the line for the fresh opening has already been printed, but the final figures are not.

A test would have to make the movies query fail, for example with a damaged database file, and pin down that the process ends with status 1 and names the opening and its row count. It should also confirm that an ordinary run still returns 0. A task that never finishes would still hold the run, but that is a different fault from a failed query.

@@ -91,7 +91,8 @@
     if (screen->model()->rowCount() == 0 || result.modelMs > 0) return;
     result.modelMs = double(clock.nsecsElapsed()) / 1e6;
   });
-  while (!painted) {
+  // The load is a detached task: once none runs, no more rows come (a failed query ends it early).
+  while (!painted && runningDetachedTasks() > 0) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (result.modelMs > 0 && !screen->isLoading()) {
       screen->repaint();  // the first frame with cards
@@ -99,8 +100,9 @@
       painted = true;
     }
   }
-  // Rows that arrive after the first frame (a list completed in the background) end here.
-  while (screen->model()->rowCount() < kMovies * 9 / 10 || runningDetachedTasks() > 0)
+  // Rows that arrive after the first frame (a list completed in the background) end here. The
+  // caller checks that they are all there.
+  while (runningDetachedTasks() > 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   result.rows = screen->model()->rowCount();
   if (scroll) {
@@ -171,13 +173,27 @@
   services.accounts = {&prefs, &secrets, &block, nullptr, &storeLock};
   services.images = &images;
 
+  // False, with a message, when an opening ended without the catalogue (a query failed): its
+  // times would mean nothing.
+  const auto catalogueLoaded = [](const char* opening, qsizetype rows) {
+    if (rows >= kMovies * 9 / 10) return true;
+    std::fprintf(stderr, "%s: only %lld rows in the model, the catalogue did not load\n", opening,
+                 static_cast<long long>(rows));
+    return false;
+  };
+
   if (qEnvironmentVariableIsSet("BENCH_PAINT_ONLY")) {
     // Profiling aid: time bare repaints of one page, without scrolling.
     auto screen = std::make_unique<MoviesScreen>(services);
     screen->resize(1600, 1000);
     screen->show();
-    while (screen->model()->rowCount() < kMovies * 9 / 10 || runningDetachedTasks() > 0)
+    while (runningDetachedTasks() > 0)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!catalogueLoaded("bare page repaint", screen->model()->rowCount())) {
+      screen.reset();
+      waitForDetachedTasks(30000);
+      return 1;
+    }
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
@@ -188,11 +204,13 @@
     return 0;
   }
   const Opening fresh = openAndScroll(services, true);
+  if (!catalogueLoaded("fresh", fresh.rows)) return 1;
   std::printf(
       "fresh: %lld rows in the model after %.1f ms, first frame after %.1f ms; %d pages scrolled, slowest "
       "%.2f ms\n",
       static_cast<long long>(fresh.rows), fresh.modelMs, fresh.paintMs, fresh.pages, fresh.scrollMaxMs);
   const Opening warm = openAndScroll(services, false);
+  if (!catalogueLoaded("warm", warm.rows)) return 1;
   std::printf("scroll pages: median %.2f ms, 99th percentile %.2f ms, %d of %d over 16 ms\n",
               fresh.scrollMedianMs, fresh.scrollP99Ms, fresh.slowPages, fresh.pages);
   if (fresh.slowPages > 0)
